When a local agent run or one of its tools fails, the chat often shows a poor reason or none. A blank error text is passed on as an empty message. Reasons given as objects in the "errors" list, or as a plain "error" string, are lost. An error whose message is itself a JSON body appears as raw JSON. A command that failed or was declined without an exit code is reported as successful. People need a readable reason and a truthful step status. Failures that already read well must keep their wording.

LineParser turns each line of an agent's output into AskEvents, and a run that ends badly becomes a `failed` event. The run keeps the text of the last `failed` event as its outcome, so whatever string the parser chooses there is probably what the person reads. That makes the choice of string the main concern, and several branches choose badly today.

The first weakness is that presence is mistaken for content. In the error part of claude_code(), `text_of(line, "result")` returns a pointer for any JSON string, so `"result": ""` wins over everything behind it. A line with `"is_error": true`, `"result": ""` and `"errors": ["quota reached"]` gives `failed("")` at present, although the real reason sits in the same line. The error branch of codex() does the same with "message": an empty one there prevents the "error" object from being tried at all.

I therefore want one rule: a text made only of white space is not a reason. `is_blank` states it through `ask_text::trim`, which this file already uses for command output, and `reason_of` is `text_of` with that rule added. I do not put the rule into `text_of` itself, because other readers take ids, names and answer text, and an empty string there is a legitimate value. With `reason_of`, the example line gives `failed("quota reached")`. A text that passes the test is handed on exactly as it arrived, including any surrounding white space, so messages that read well today keep their wording.

The "errors" list needs more care. The present loop accepts only strings, and one element of another type discards the whole list in favour of the fixed sentence. An element such as `{"message": "b"}` does carry a text, so I read its "message" as well. `["a", {"message": "b"}]` falls back to the fixed sentence today and becomes "a" and "b" on two lines afterwards. I keep the rule that an element without any text gives up the list, because a partial list could hide the part that matters, and `["a", 1]` still ends in the fixed sentence.

Blank elements in that list are skipped rather than treated as a reason to give up. The separator can then no longer depend on the index: with `["", "b"]` the old test `i > 0` would put a line break in front of "b". Testing whether `joined` already holds something avoids that. If the list contains only blank strings, `joined` stays empty, and the additional check after the loop lets the code continue to the fixed sentence instead of sending an empty failure.

For codex() the reason can stand in two members, and "error" may be a plain string as well as an object. `failure_reason` tries "message", then "error" as a text, then the "message" inside an "error" object. The relative order of the two forms read today is unchanged. A line `{"type":"error","error":"no access"}` currently gives the fixed sentence, because `object_of` answers a string with the empty object; with the new lookup it gives "no access".

The other problem in that branch is a message that is itself a JSON document, which probably happens when the agent passes on a service's reply unchanged. If "message" holds the text `{"error":{"message":"Model not found"}}`, the person sees those braces today. `plain_reason` parses such a text and applies `failure_reason` to the result, so the output is "Model not found". Since the body has the same shape as the line, a single lookup serves both.

`plain_reason` has to be conservative. It parses only when the trimmed text starts with `{`, and it uses the same non-throwing form of `json::parse` as the rest of the program, so text that merely looks like JSON comes back discarded. The lookup helpers answer a discarded value with null, and then the original text is returned whole. The same happens with a valid object that has no readable reason, since raw JSON still tells more than a generic sentence. I unwrap only one level: following nested bodies without a limit would tie the recursion depth to the input.

The command branch has a different fault: it reports a failure as a success. A missing or non-integer "exit_code" counts as 0, and the step's result is simply `code == 0`. An item with `"status": "declined"` and no exit code therefore ends as ok with an empty summary, although the command never ran. I let "status" decide when there is no integer exit code, with "failed" and "declined" as the two values that mean failure. That the agent uses exactly these two words is my inference and should be checked against its output format.

An integer exit code keeps priority over "status", so an item with code 0 still succeeds and one with code 2 and no output still gives "Exited with status 2." An item with neither an exit code nor one of those two statuses stays a success, because a missing field alone is no evidence of failure. The command's own output remains the preferred explanation. Without it, the declined example now ends as not ok with "The command was declined.", and a failed one says "Failed without an exit status."

The MCP branch has a small version of the blank problem. It turns to the result's content only when the error's text is strictly empty, so an error text of two spaces blocks the content. `tool_error_summary` trims its input, which means the step ends with no explanation at all. Using `is_blank` there lets the content speak. If both are blank, the summary stays empty as before; I do not invent a sentence for that case, since the step is already marked as failed.

Tests should pin a blank "result" followed by usable "errors", a mixed list of strings and objects, a list of blanks, and a list with a number in it. For codex() they should cover a blank "message" beside an "error" object, a string "error", a wrapped JSON body and a malformed one that must come through unchanged. For commands, the useful cases are "failed" and "declined" without a code, either of them with output, and code 0 beside a "failed" status. LineParser's interface does not change, so the loop that hands events to the sink needs no change.

@@ -44,6 +44,15 @@
   return text != nullptr && *text == expected;
 }
 
+bool is_blank(std::string_view text) { return ask_text::trim(text).empty(); }
+
+// A string member that can serve as a failure's reason. A blank one counts as missing, since it
+// would leave the person with an empty message.
+const std::string* reason_of(const json& object, const char* key) {
+  const std::string* text = text_of(object, key);
+  return text != nullptr && !is_blank(*text) ? text : nullptr;
+}
+
 // A member that is an object, else the empty object.
 const json& object_of(const json& object, const char* key) {
   if (!object.is_object()) return empty_object();
@@ -77,6 +86,23 @@
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return *it;
+}
+
+// The reason in an object that reports a failure: its "message", else its "error", which is a text
+// or an object with a "message" of its own.
+const std::string* failure_reason(const json& object) {
+  if (const std::string* message = reason_of(object, "message")) return message;
+  if (const std::string* error = reason_of(object, "error")) return error;
+  return reason_of(object_of(object, "error"), "message");
+}
+
+// A reason may be a whole JSON body, as {"error":{"message":"No such model"}}; the sentence inside
+// is taken then. Any other text, broken JSON included, comes back unchanged.
+std::string plain_reason(const std::string& reason) {
+  if (!ask_text::trim(reason).starts_with('{')) return reason;
+  const json body = json::parse(reason, nullptr, false);
+  const std::string* inner = failure_reason(body);
+  return inner ? *inner : reason;
 }
 
 // Stands in when a tool's start carries no id.
@@ -181,8 +207,8 @@
     // A successful result adds nothing, as its text has already come out with the messages.
     if (!is_true(line, "is_error")) return events;
     // The failure's text is sought in three places: "result", then the joined "errors", then a
-    // fixed sentence.
-    if (const std::string* result = text_of(line, "result")) {
+    // fixed sentence. A blank text counts as missing, so that the next place is tried.
+    if (const std::string* result = reason_of(line, "result")) {
       events.push_back(AskEvent::failed(*result));
       return events;
     }
@@ -190,16 +216,18 @@
     if (errors != line.end() && errors->is_array() && !errors->empty()) {
       std::string joined;
       bool texts = true;
-      // ["a", "b"] becomes two lines. One element that is not text gives up the whole list, and
-      // the fixed sentence is used.
-      for (std::size_t i = 0; i < errors->size() && texts; ++i) {
-        const json& error = (*errors)[i];
-        texts = error.is_string();
+      // ["a", {"message": "b"}] becomes two lines; blank elements are left out. One element
+      // without a text gives up the whole list, and the fixed sentence is used.
+      for (const json& error : *errors) {
+        const std::string* text =
+            error.is_string() ? &error.get_ref<const std::string&>() : text_of(error, "message");
+        texts = text != nullptr;
         if (!texts) break;
-        if (i > 0) joined += '\n';
-        joined += error.get_ref<const std::string&>();
-      }
-      if (texts) {
+        if (is_blank(*text)) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += *text;
+      }
+      if (texts && !joined.empty()) {
         events.push_back(AskEvent::failed(std::move(joined)));
         return events;
       }
@@ -225,20 +253,27 @@
         AskEvent::tool_started(text_or(item, "id", fresh_identity()), "shell",
                                json_text(json{{"command", text_or(item, "command", "")}})));
   } else if (type == "item.completed" && item_kind == "command_execution") {
-    // A missing exit code, or one that is not an integer, counts as 0 and so as success.
+    // An integer exit code decides. Without one the item's "status" does, since a command that
+    // never ran has no code; with neither, the command counts as successful.
     const auto code_member = item.find("exit_code");
-    const long long code = code_member != item.end() && code_member->is_number_integer()
-                               ? code_member->get<long long>()
-                               : 0;
-    const std::string output(ask_text::trim(text_or(item, "aggregated_output", "")));
+    const bool has_code = code_member != item.end() && code_member->is_number_integer();
+    const long long code = has_code ? code_member->get<long long>() : 0;
+    const bool declined = !has_code && text_is(item, "status", "declined");
+    const bool failed = code != 0 || declined || (!has_code && text_is(item, "status", "failed"));
     std::string summary;
     // The command's own output explains a failure best; without any, the text is, for example,
     // "Exited with status 2."
-    if (code != 0) {
-      summary = AskEngine::tool_error_summary(
-          output.empty() ? "Exited with status " + std::to_string(code) + "." : output);
-    }
-    events.push_back(AskEvent::tool_finished(text_or(item, "id", ""), code == 0, summary));
+    if (failed) {
+      std::string reason(ask_text::trim(text_or(item, "aggregated_output", "")));
+      if (reason.empty()) {
+        if (has_code)
+          reason = "Exited with status " + std::to_string(code) + ".";
+        else
+          reason = declined ? "The command was declined." : "Failed without an exit status.";
+      }
+      summary = AskEngine::tool_error_summary(reason);
+    }
+    events.push_back(AskEvent::tool_finished(text_or(item, "id", ""), !failed, summary));
   } else if (type == "item.started" && item_kind == "mcp_tool_call") {
     events.push_back(AskEvent::tool_started(text_or(item, "id", fresh_identity()),
                                             text_or(item, "tool", "tool"),
@@ -257,9 +292,9 @@
     std::string summary;
     if (failed) {
       // The error's own text comes first; the result's content is used only when that gave
-      // nothing.
+      // nothing or only white space.
       std::string text = error ? AskStep::result_text(error) : std::string();
-      if (text.empty() && result) text = AskStep::result_text(member(*result, "content"));
+      if (is_blank(text) && result) text = AskStep::result_text(member(*result, "content"));
       summary = AskEngine::tool_error_summary(text);
     }
     events.push_back(AskEvent::tool_finished(text_or(item, "id", ""), !failed, summary));
@@ -269,10 +304,9 @@
     // before.
     events.push_back(AskEvent::text((saw_text ? "\n\n" : "") + *text_of(item, "text")));
   } else if (type == "error" || type == "turn.failed") {
-    // The message may stand in the line itself or inside its "error" object; both are tried, in
-    // that order.
-    const std::string* message = text_of(line, "message");
-    if (message == nullptr) message = text_of(object_of(line, "error"), "message");
+    // The message may stand in the line itself or in its "error"; both are tried, in that order.
+    std::optional<std::string> message;
+    if (const std::string* reason = failure_reason(line)) message = plain_reason(*reason);
     events.push_back(AskEvent::failed(message ? *message : "Codex stopped."));
   }
   return events;
